The resident benchmark times five fixed searches. On a database without such names those timings say little, and no case uses the sensitive mode. Let the command line give its own searches with a repeatable `--case MODE QUERY`, where MODE is full, classic, fuzzy or sensitive. Such searches replace the built-in five, in the order given, in both the table and the tsv lines. Options must also work when RUNS is left out, which then means ten runs. An argument the program does not understand should end it with the usage text and status 2 instead of being ignored.

The cases are a local array in `main`, written into the program: `*.pdf`, `report`, `rpgoram fioels`, `report <Projects>` and `*.jpg` with a size limit. Whatever database DB_DIR and REALNAME point at, these are the searches that get timed. On a database of music or source trees most of them may find next to nothing, and the milliseconds then describe a scan with hardly any hits to collect. The only way to time another query today is to change the source and rebuild.

There is also a gap in the modes. `SearchMode` has four values, Full, Classic, Fuzzy and Sensitive, and the array uses the first three. Letting the caller name the mode closes that gap without my having to guess a case-sensitive query that suits every database.

The command line stands in the way of any new option. RUNS is read from `argv[3]` and `--tsv` is recognised only in `argv[4]`. Anything after that is ignored, and so is a fourth argument that is not exactly `--tsv`. An option that can be repeated and carries two values does not fit fixed positions, so the arguments after REALNAME need a small loop.

Two example inputs show the present behaviour. With `DIR NAME --tsv`, `argc` is 4, `atoi` turns `--tsv` into 0, `std::max` raises that to 1, and `tsv` is false because there is no fifth element. The user gets one run and no tsv lines, which is neither of the things they probably meant. With `DIR NAME 5 --tsv --case sensitive Report`, the program does five runs with tsv output and times the built-in five searches, without a word about the rest.

Under the new lines the first input leaves RUNS at its default of 10 and turns tsv output on. The second gives five runs, tsv output and exactly one case, named `Sensitive «Report»`, with the query `Report` and `SearchMode::Sensitive`. The existing form `DIR NAME 10 --tsv` still means ten runs with tsv lines and the built-in searches, so a script that uses the documented order keeps its figures.

RUNS stays a positional argument, accepted only directly after REALNAME and only when it does not begin with two hyphens. I keep the `atoi` and `std::max` pair as it is, so `0`, `-5` or a word such as `abc` in that position still gives one run. Checking for two hyphens rather than one is deliberate, because `-5` then still counts as a RUNS value and does not turn into an unknown option.

I want the caller's searches to replace the built-in ones rather than join them. Someone who names a query wants to measure that query, and on a large database five extra cases times RUNS, each searched twice, is time spent on figures nobody asked for. Anyone who wants a built-in query next to their own can pass it as another `--case`. The size-limited case is the exception, since `--case` carries no size limit, and that seems acceptable for an option that is about queries and modes.

Taking the mode and the query as two separate arguments is simpler than one joined text such as `mode:query`. The query language already gives a meaning to `//`, to spaces and to `<text>`, and a separator of my own would add one more character to explain. With two arguments the shell's quoting does all the work and the query reaches `Query` exactly as typed. It also means that a query beginning with hyphens is taken as a query, because the two arguments after `--case` are consumed without being looked at as options.

`Case` holds `const char*` members, which suits literals but not a name that is put together at run time. I make `Name` and `Query` `std::string`. `SearchRequest::Query` is a `std::string` itself, so handing the query over works the same way. The two `printf` calls that print `c.Name` through `%s` must pass `c_str()`, since giving a `std::string` to a variadic function there would be an error.

The built-in list moves out of `main` into a function that returns a vector, and `main` chooses between that list and the caller's. The five entries keep their names, queries, modes and order, including the `Size` flag on the last one, so a run without `--case` prints the same case names as now. Apart from those two `printf` calls, the loop over `cases` needs no change, because it already walks the list by const reference.

The case name is one field of a tsv line. The built-in names hold no tab, but a query from the command line can, and a tab or a line break inside it would split the field and shift every figure after it for a script that reads the output. I replace those characters by a blank in the name only; the query that is searched keeps them. A long name simply runs past the 27-character column of the table, which is untidy but loses nothing.

Arguments that make no sense should stop the program before the database is loaded. A misspelt mode, a `--case` with fewer than two arguments after it, or an unknown word gets a line on stderr that names it, followed by the usage text and exit status 2, the status that missing arguments already have. This is stricter than today, when a trailing stray word is ignored. Ignoring it would be worse now, because a mistyped `--case` would quietly produce the figures of the built-in searches. I leave a blank query alone: the search finds nothing for it, so the row shows zero hits.

The usage text currently mentions neither `--tsv` nor any other option, so it has to name both, along with the four mode words. The comment at the top of the program needs the same, plus a sentence saying that the caller's cases take the place of the built-in ones. The old comment saying that `--tsv` counts only as the fourth argument becomes false, so it goes together with the lines it describes.

There is probably no automatic test for a benchmark like this, but a few command lines are worth checking by hand. `DIR NAME` and `DIR NAME 10 --tsv` should list the five known cases, and `DIR NAME --tsv` should do ten runs with tsv lines. Two `--case` options should give two rows in the order given, and each of the four mode words should be accepted. `--case full` without a query, `--case exact x` and a stray `foo` after RUNS should each end with status 2 before the line about the resident copy appears.

@@ -2,9 +2,12 @@
 // reading time and memory, the median time of each search over the copy on the thread pool
 // (and on one thread), and the time to sort all entries by each result list column.
 //
-//   marl_bench_resident DB_DIR REALNAME [RUNS] [--tsv]
+//   marl_bench_resident DB_DIR REALNAME [RUNS] [--tsv] [--case MODE QUERY]...
 //
 // With --tsv every figure is also printed as a line "tsv<TAB>what<TAB>value..." for scripts.
+// Each --case times a search of the caller's own; together they take the place of the built-in
+// cases. MODE is full, classic, fuzzy or sensitive, and QUERY is one argument in the query
+// language of that mode, e.g. --case sensitive "Report <Projects>" --case classic "*.odt".
 
 #include <sys/resource.h>
 
@@ -56,25 +59,95 @@
 }
 
 struct Case {
-    const char* Name;
-    const char* Query;
+    std::string Name;
+    std::string Query;
     marl::SearchMode Mode;
     bool Size = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: marl_bench_resident DB_DIR REALNAME [RUNS]\n");
-        return 2;
-    }
-    const std::string dir = argv[1], realName = argv[2];
+// The searches timed when the command line gives none.
+std::vector<Case> BuiltInCases() {
+    return {
+        {"Classic «*.pdf»", "*.pdf", marl::SearchMode::Classic},
+        {"Full «report»", "report", marl::SearchMode::Full},
+        {"Fuzzy «rpgoram fioels»", "rpgoram fioels", marl::SearchMode::Fuzzy},
+        {"Folder «report <Projects>»", "report <Projects>", marl::SearchMode::Full},
+        {"Size «*.jpg» >= 1 MB", "*.jpg", marl::SearchMode::Classic, true},
+    };
+}
+
+// A search mode as --case spells it and as the name of the case shows it.
+struct ModeName {
+    const char* Option;
+    const char* Label;
+    marl::SearchMode Mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"full", "Full", marl::SearchMode::Full},
+    {"classic", "Classic", marl::SearchMode::Classic},
+    {"fuzzy", "Fuzzy", marl::SearchMode::Fuzzy},
+    {"sensitive", "Sensitive", marl::SearchMode::Sensitive},
+};
+
+// Appends the case of one --case option; false when `mode` is none of kModeNames. The name of a
+// case is one field of a tsv line, so tabs and line breaks of the query are blanks in it.
+bool AddCase(std::vector<Case>& cases, const std::string& mode, const std::string& query) {
+    for (const ModeName& m : kModeNames) {
+        if (mode != m.Option) continue;
+        std::string shown = query;
+        std::replace_if(
+            shown.begin(), shown.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+        cases.push_back({std::string(m.Label) + " «" + shown + "»", query, m.Mode});
+        return true;
+    }
+    return false;
+}
+
+struct Options {
+    int Runs = 10;
+    bool Tsv = false;
+    std::vector<Case> Cases;  // from the --case options, in their order
+};
+
+// Reads the arguments after REALNAME. The first of them is RUNS unless it begins with "--"; the
+// options follow in any order. Names the first argument it cannot use on stderr and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 3;
     // A RUNS value of zero, a negative number or text gives atoi 0 or less, so max raises it to
     // one run.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    // --tsv is recognised only as the fourth argument, so RUNS must come before it.
-    const bool tsv = argc > 4 && std::string(argv[4]) == "--tsv";
+    if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) options.Runs = std::max(1, std::atoi(argv[i++]));
+    while (i < argc) {
+        const std::string arg = argv[i++];
+        if (arg == "--tsv") {
+            options.Tsv = true;
+        } else if (arg == "--case" && argc - i >= 2) {
+            if (!AddCase(options.Cases, argv[i], argv[i + 1])) {
+                std::fprintf(stderr, "unknown search mode: %s\n", argv[i]);
+                return false;
+            }
+            i += 2;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: marl_bench_resident DB_DIR REALNAME [RUNS] [--tsv] [--case MODE QUERY]...\n"
+                     "MODE: full, classic, fuzzy or sensitive\n");
+        return 2;
+    }
+    const std::string dir = argv[1], realName = argv[2];
+    const int runs = options.Runs;
+    const bool tsv = options.Tsv;
     marl::ResetLang();
     marl::SetCurrentLocale(marl::LocaleFormats{});
 
@@ -95,13 +168,7 @@
     // A pool with one worker, handed to the second search of each run, gives the single-thread
     // column.
     marl::ThreadPool one(1);
-    const Case cases[] = {
-        {"Classic «*.pdf»", "*.pdf", marl::SearchMode::Classic},
-        {"Full «report»", "report", marl::SearchMode::Full},
-        {"Fuzzy «rpgoram fioels»", "rpgoram fioels", marl::SearchMode::Fuzzy},
-        {"Folder «report <Projects>»", "report <Projects>", marl::SearchMode::Full},
-        {"Size «*.jpg» >= 1 MB", "*.jpg", marl::SearchMode::Classic, true},
-    };
+    const std::vector<Case> cases = options.Cases.empty() ? BuiltInCases() : options.Cases;
     std::printf("%-27s %8s %9s %9s\n", "case (resident)", "hits", "pool ms", "1 thr ms");
     for (const Case& c : cases) {
         marl::SearchRequest request;
@@ -128,9 +195,10 @@
             marl::SearchResident(targets, request, results, control);
             single.push_back(Ms(Clock::now() - start));
         }
-        std::printf("%-27s %8lld %9.1f %9.1f\n", c.Name, static_cast<long long>(hits), Median(pool), Median(single));
-        if (tsv) std::printf("tsv\tcase\t%s\t%lld\t%.1f\t%.1f\n", c.Name, static_cast<long long>(hits), Median(pool),
-                             Median(single));
+        std::printf("%-27s %8lld %9.1f %9.1f\n", c.Name.c_str(), static_cast<long long>(hits), Median(pool),
+                    Median(single));
+        if (tsv) std::printf("tsv\tcase\t%s\t%lld\t%.1f\t%.1f\n", c.Name.c_str(), static_cast<long long>(hits),
+                             Median(pool), Median(single));
     }
 
     // Every entry a hit: the search, the memory it peaks at, and the sorts of all of them.
